When one of the rectangle-to-oblong figure file tests fails, the report is hard to act on. A wrong parameter record is identified only by its index, and a wrong outline or surface count appears as bare numbers. The report should say which parameter is meant, what the figure reads it as, which division count the expectation rests on, and how the mesh is split over its surfaces. The checks themselves should stay as strict as they are.

The loop over the parameter records gives each iteration the trace "parameter " plus the index. The checks it guards, such as `ExpectThickness`, live in a shared header, so a failure is located in that header and the trace is the only link back to the record. The index alone is a poor link, because the same index means different things in different figures of this family. Whoever reads the report has to open the figure table and the description file side by side to learn what was expected and what was found.

Both facts are already at hand in the test. The record carries the display name the description file gives it, and `ParameterNames` gives the positions a figure reads under the names of its data table. I put both into the trace. For index 3, the present trace is "parameter 3". The new one is "parameter 3 (", the display name, "), read as " and the table's name for that position, probably W. A position the table does not name ends in "never read", which immediately explains why the test expected a filler there. I could derive the role from the `lengths` and `angles` sets instead, but those only give the kind of record, and the failing check already reveals that. Several table names may share one position, probably the corner radii where a figure has a single radius, so the lookup collects every match and separates them with commas. A null display name is harmless, since `Utf8` turns it into an empty string.

The defaults test has a similar gap. The expected outline size comes from option 17 through `4 * input.options[17].intValue + 9`, but a failure prints only the two totals and the expression `2 * k + 1`. With a division count of 6, `k` is 33 and the outline should have 67 points. If the plug-in returned 59, the present report shows 59 against 67 and leaves the reader to work backwards. With the trace, the report also states that n is 6 and that rings of 33 points are expected, so it is easy to see that 59 is what n = 5 would give. The outline check also says what the total consists of: both rings and the repeated first point.

The surface count gets its own detail. If the body had three surfaces, the present message would be 3 against 4. Listing the triangles of each surface next to it helps to tell a missing surface from two that were merged. I build that text after the assertion that there is exactly one body, so reading the first body is safe, and the loop is bounded by the body's own surface count. The reference to the body is not used after `run.Release()`, which matters because that call frees the result.

Every comparison keeps its operands and its expected value, so a figure that passes today still passes, and the extra text appears only when something fails. No separate test is needed for the wording. The traces are rebuilt for each parameter even on success, but that is a few short strings per figure.

@@ -30,9 +30,21 @@
     const RectOblongPositions& at = f.at;
     const std::set<int> lengths{at.a, at.b, at.L, at.W, at.H, at.dx, at.dy, at.r[0], at.r[1], at.r[2], at.r[3]};
     const std::set<int> angles{at.alpha, at.beta};
+    // What the figure's data table calls a position, for the trace of a
+    // failed check; one position may have several names.
+    const auto names = ParameterNames(f);
+    auto readAs = [&names](int position) {
+        std::string out;
+        for (const auto& named : names) {
+            if (named.at != position) continue;
+            out += out.empty() ? "read as " : ", ";
+            out += named.name;
+        }
+        return out.empty() ? std::string("never read") : out;
+    };
     for (int k = 0; k < input.parameterCount; ++k) {
-        SCOPED_TRACE("parameter " + std::to_string(k));
         const fw::ParameterRecord& p = input.parameters[k];
+        SCOPED_TRACE("parameter " + std::to_string(k) + " (" + Utf8(p.name) + "), " + readAs(k));
         if (k == at.t) {
             ExpectThickness(p);
         } else if (lengths.count(k)) {
@@ -60,12 +72,19 @@
     ASSERT_NO_FATAL_FAILURE(Read());
     DefaultsRun run;
     ASSERT_NO_FATAL_FAILURE(CalculateDefaults(input, f.code, run));
-    const int k = 4 * input.options[17].intValue + 9;
+    const int n = input.options[17].intValue;
+    const int k = 4 * n + 9;
+    SCOPED_TRACE("option 17 gives n = " + std::to_string(n) + ", rings of " + std::to_string(k) +
+                 " points expected");
     ASSERT_EQ(run.plane.sheets.count, 1);
-    EXPECT_EQ(run.plane.sheets.items[0].outline.count, 2 * k + 1);
+    EXPECT_EQ(run.plane.sheets.items[0].outline.count, 2 * k + 1) << "both rings and the repeated first point";
     EXPECT_GE(run.tech.sheets.count, 1);
     ASSERT_EQ(run.space.bodies.count, 1);
-    EXPECT_EQ(run.space.bodies.items[0].surfaces.count, 4);
+    const fw::SpaceBody& body = run.space.bodies.items[0];
+    std::string triangles;
+    for (int s = 0; s < body.surfaces.count; ++s)
+        triangles += " " + std::to_string(body.surfaces.items[s].triangles.count);
+    EXPECT_EQ(body.surfaces.count, 4) << "triangles of each surface:" << triangles;
     run.Release();
     EXPECT_EQ(run.plane.sheets.count, 0);
     EXPECT_EQ(run.tech.sheets.count, 0);
